The tests for unread player rows in the players and statistics lists stop once the player has read why the row's file does not open. Nothing checks that the failed click leaves the player editor or the player statistics with the player they held before. Nothing checks either that the row opens its player once the file can be read again. A half-loaded screen, or a row that stays dead after the file is repaired, would pass. Cover both for each list and each way of spoiling the file. The two tests should also share the code that handles either list.

The first test covers only half of what a player goes through. It spoils a file, clicks the row, and checks that the current screen is unchanged, that the message names the file properly and that the Snapshot of the path is the same as before. Then it closes the message and the case ends. The player who reads that message will probably repair the file or put a copy back, and he then expects his row to work. No assertion in these lines follows him there.

There is a second gap inside the failed click itself. The check that GetCurrentScreen still returns the list proves that no other screen is on top. It says nothing about the screen that would have opened. If the click put part of a broken player into the editor before the error came out, every present assertion would still pass. The header comments promise otherwise: SetPlayer of the player editor leaves the screen as it was after a file that cannot be read, and SetPlayer of the player statistics changes nothing in that case.

To close this second gap, I read which player the screen behind the list holds before the click, and compare it after the message. For the players list that is GetKey of the player editor, and for the statistics list it is the name of the CMPlayer that the player statistics screen holds. I compare with the value from just before the click, not with an empty string, so the check makes no assumption about what a screen keeps after it is popped.

That comparison is weak if the screen has never held anyone, because empty equals empty. The repair step fixes this as a side effect. Each case ends with a successful opening, so from the second case of a list on, the screen behind it has probably kept the player of the case before. A click that fails and yet overwrites or clears that player then shows up as a difference.

For the repair I keep the bytes of the file before SpoilFile touches it, using ReadBytes, and give them to MendFile afterwards. MendFile restores the access rights, removes whatever stands at the path, be it a folder, a pipe or a cut file, and writes the bytes. Saving the CMPlayer again would also give a readable file, but it would need a separate step to clear the folder or the pipe first. Putting the same bytes back is also closer to what a player does with a backup. A player file only opens at its own place, and the path here is the same one, so the restored bytes are valid.

I do not click the old row straight after the repair. The front end watches its folders, and the frames run by Pump may or may not have rebuilt the list by then, so the row could be in either state. Instead I pop the list, call Rescan on the player files, push the list again and look the row up afresh. That is the order in which the test brings up the list in the first place, so the second click starts from a known state.

Take the key u"Player1" on the players list, with the file cut in half. Under the present lines the click gives the message built from RDBAD, the list stays on top, and the case is over. Under the new lines the same click gives the same message, and OpenedPlayer returns what it returned before. After MendFile and the fresh listing, a second click must leave the player editor as the current screen with GetKey equal to u"Player1".

On the statistics list the same steps must end with the player statistics screen on top and GetPlayer().GetName() equal to the key. This needs the name stored in the file to match the file's name. I believe that holds, because the test gives the player the key as his name and saves him under a path made from that same key.

After the successful opening I pop the opened screen and run Pump before the next case. The next case then starts with just the list above the main menu, as it does today. Leaving the player statistics saves the player to his file, which does no harm: every comparison of the file is finished by then, and the next case probably removes the file before it writes its own.

Writing this step into the present structure would mean another pair of branches. The first test already has one loop over the rows and one click for players, and a second loop and click for statistics. The second test repeats the choice through onPlayers, with conditional expressions for the count, for the row inside the loop and for the row after it, and then an if for the click. A second click per case would add yet another copy of the search and the click.

So I put the choice into the fixture. RowCount and Row answer for either list, FindRow searches by file name, and Click calls the right handler under EXPECT_NO_THROW and then runs Pump. OpenedScreen and OpenedPlayer give the screen behind a list and the player it holds. I considered a parameterised test over the two lists instead. That would rename the existing cases and build a front end for each list, which is more disruption than the duplication deserves.

FindRow differs slightly from the loops it replaces. They run to the end and keep the last match, whereas FindRow returns the first. File names within one folder are unique, so both find the same row. If the rows are "Player" and "Player1", a search for u"Player1" gives 1 either way. A key without a row gives -1 either way, and ASSERT_GE stops the test there before any row is touched.

The second test must keep everything it checks. Its loop does two jobs: it finds the folder's row and it requires an empty GetUnreadCause on all the others. I keep the second job as a loop of its own over RowCount that skips u"Folder Ann", and leave the search to FindRow. The checks of the cause, the caption and the colour use the same row as before, and so does the told message.

What the tests then pin down is the whole course of a spoiled file: the click is told, nothing behind the list is disturbed, and the repaired file opens the right player. I ask nothing about how the row looks after the repair, only that a click on it works. The comment above the first test has to grow with this, because at present it ends with the file left as it was.

@@ -30,16 +30,60 @@
         fetest::KeepOnlyScreens(m_parts, {ScreenId::PlayerList, ScreenId::PlayerEdit, ScreenId::Statistics,
                                           ScreenId::PlayerStatistics});
     }
+
+    CMPlayerListScreen& Players()
+    {
+        return *static_cast<CMPlayerListScreen*>(m_frontEnd->GetScreen(ScreenId::PlayerList));
+    }
+    CMStatisticsScreen& Statistics()
+    {
+        return *static_cast<CMStatisticsScreen*>(m_frontEnd->GetScreen(ScreenId::Statistics));
+    }
+    size_t RowCount(ScreenId list)
+    {
+        return list == ScreenId::PlayerList ? Players().GetEntryCount() : Statistics().GetItemCount();
+    }
+    const CMPlayerFileButton& Row(ScreenId list, size_t index)
+    {
+        return list == ScreenId::PlayerList ? *Players().GetEntry(index) : *Statistics().GetItem(index);
+    }
+    // The index of the row of the player file of that name, or -1.
+    int32_t FindRow(ScreenId list, const std::u16string& key)
+    {
+        for (size_t k = 0; k < RowCount(list); ++k)
+            if (Row(list, k).GetFileName() == key)
+                return static_cast<int32_t>(k);
+        return -1;
+    }
+    void Click(ScreenId list, int32_t index)
+    {
+        if (list == ScreenId::PlayerList)
+            EXPECT_NO_THROW(Players().OnEntryClicked(index));
+        else
+            EXPECT_NO_THROW(Statistics().OnPlayerClicked(index));
+        Pump();
+    }
+    // The screen a row of the list opens, and the player that screen holds.
+    CMMenuScreen* OpenedScreen(ScreenId list)
+    {
+        return m_frontEnd->GetScreen(list == ScreenId::PlayerList ? ScreenId::PlayerEdit
+                                                                  : ScreenId::PlayerStatistics);
+    }
+    std::u16string OpenedPlayer(ScreenId list)
+    {
+        return list == ScreenId::PlayerList ? m_frontEnd->GetPlayerEditScreen()->GetKey()
+                                            : m_frontEnd->GetPlayerStatisticsScreen()->GetPlayer().GetName();
+    }
 };
 
 // Nothing is opened, the list stays, the player reads why with the file as
-// he knows it, and what stands there is left as it was.
+// he knows it, and what stands there is left as it was. The screen behind
+// the list keeps the player it held; once the file reads again, the row
+// opens its player there.
 TEST_F(UnreadPlayerRows, ARowWhoseFileCannotBeReadIsToldAndOpensNothing)
 {
     const CMLanguageTable& texts = *WindowManager()->GetLanguageTable();
     const std::string documents = fetest::UserData::Native(u"").string();
-    auto& players = *static_cast<CMPlayerListScreen*>(m_frontEnd->GetScreen(ScreenId::PlayerList));
-    auto& statistics = *static_cast<CMStatisticsScreen*>(m_frontEnd->GetScreen(ScreenId::Statistics));
     const struct
     {
         ScreenId list;
@@ -67,33 +111,34 @@
             m_frontEnd->GetPlayerFiles()->Rescan();
             m_frontEnd->PushScreen(list.list);
             Pump();
+            const std::string good = fetest::ReadBytes(spoilt);
             ASSERT_TRUE(hvr4test::SpoilFile(spoilt, spoil.spoil));
             const std::string before = hvr4test::Snapshot(spoilt);
             CMMenuScreen* screen = m_frontEnd->GetCurrentScreen();
-            int32_t index = -1;
-            if (list.list == ScreenId::PlayerList)
-            {
-                for (size_t k = 0; k < players.GetEntryCount(); ++k)
-                    if (players.GetEntry(k)->GetFileName() == key)
-                        index = static_cast<int32_t>(k);
-                ASSERT_GE(index, 0);
-                EXPECT_NO_THROW(players.OnEntryClicked(index));
-            }
-            else
-            {
-                for (size_t k = 0; k < statistics.GetItemCount(); ++k)
-                    if (statistics.GetItem(k)->GetFileName() == key)
-                        index = static_cast<int32_t>(k);
-                ASSERT_GE(index, 0);
-                EXPECT_NO_THROW(statistics.OnPlayerClicked(index));
-            }
-            Pump();
+            const std::u16string held = OpenedPlayer(list.list);
+            int32_t index = FindRow(list.list, key);
+            ASSERT_GE(index, 0);
+            Click(list.list, index);
             EXPECT_EQ(m_frontEnd->GetCurrentScreen(), screen);
             const std::u16string shown = u"\"Hovarin/Players/" + key + u".plr\"";
             EXPECT_EQ(U8(MessageText()), U8(ReplaceAll(texts.GetText(spoil.key), u"%1", shown)));
             EXPECT_EQ(U8(MessageText()).find(documents), std::string::npos);
             EXPECT_EQ(hvr4test::Snapshot(spoilt), before);
+            EXPECT_EQ(U8(OpenedPlayer(list.list)), U8(held));
             m_frontEnd->CloseMessage();
+            // The file put back as it was, and the list shown afresh.
+            m_frontEnd->PopScreen(kPopDone);
+            hvr4test::MendFile(spoilt, good);
+            m_frontEnd->GetPlayerFiles()->Rescan();
+            m_frontEnd->PushScreen(list.list);
+            Pump();
+            index = FindRow(list.list, key);
+            ASSERT_GE(index, 0);
+            Click(list.list, index);
+            EXPECT_EQ(m_frontEnd->GetCurrentScreen(), OpenedScreen(list.list));
+            EXPECT_EQ(U8(OpenedPlayer(list.list)), U8(key));
+            m_frontEnd->PopScreen(kPopDone);
+            Pump();
         }
     }
     hvr4test::UnspoilAccess(spoilt);
@@ -106,8 +151,6 @@
 TEST_F(UnreadPlayerRows, AFolderInAPlayersPlaceIsShownAsThatAndToldWhenClicked)
 {
     const CMLanguageTable& texts = *WindowManager()->GetLanguageTable();
-    auto& players = *static_cast<CMPlayerListScreen*>(m_frontEnd->GetScreen(ScreenId::PlayerList));
-    auto& statistics = *static_cast<CMStatisticsScreen*>(m_frontEnd->GetScreen(ScreenId::Statistics));
     const std::filesystem::path folder = fetest::UserData::Native(u"Hovarin\\Players\\Folder Ann.plr");
     std::filesystem::create_directories(folder);
     fetest::WriteBytes(folder / "notes.txt", "mine");
@@ -120,29 +163,19 @@
         SCOPED_TRACE(list == ScreenId::PlayerList ? "players" : "statistics");
         m_frontEnd->PushScreen(list);
         Pump();
-        const bool onPlayers = list == ScreenId::PlayerList;
-        const size_t count = onPlayers ? players.GetEntryCount() : statistics.GetItemCount();
-        int32_t index = -1;
-        for (size_t k = 0; k < count; ++k)
+        for (size_t k = 0; k < RowCount(list); ++k)
         {
-            const CMPlayerFileButton& row = onPlayers ? *players.GetEntry(k) : *statistics.GetItem(k);
-            if (row.GetFileName() == u"Folder Ann")
-                index = static_cast<int32_t>(k);
-            else
-                EXPECT_EQ(row.GetUnreadCause(), u"");
+            if (Row(list, k).GetFileName() != u"Folder Ann")
+                EXPECT_EQ(Row(list, k).GetUnreadCause(), u"");
         }
+        const int32_t index = FindRow(list, u"Folder Ann");
         ASSERT_GE(index, 0);
-        const CMPlayerFileButton& row = onPlayers ? *players.GetEntry(static_cast<size_t>(index))
-                                                  : *statistics.GetItem(static_cast<size_t>(index));
+        const CMPlayerFileButton& row = Row(list, static_cast<size_t>(index));
         EXPECT_EQ(U8(row.GetUnreadCause()), U8(cause));
         EXPECT_EQ(U8(row.GetButton()->GetCaption()->GetText()), U8(u"Folder Ann (" + cause + u")"));
         EXPECT_EQ(row.GetButton()->GetCaption()->GetColour(), kUnreadEntryColour);
         CMMenuScreen* screen = m_frontEnd->GetCurrentScreen();
-        if (onPlayers)
-            EXPECT_NO_THROW(players.OnEntryClicked(index));
-        else
-            EXPECT_NO_THROW(statistics.OnPlayerClicked(index));
-        Pump();
+        Click(list, index);
         EXPECT_EQ(m_frontEnd->GetCurrentScreen(), screen);
         EXPECT_EQ(U8(MessageText()), U8(told));
         m_frontEnd->CloseMessage();
